A hardware reset of a port zero-fills the card's user window, but the driver keeps its count of frames still to be read and its driver flags, so a later receive can probably hand out blanked records. It should forget that state up front, as a port reset does, whether or not the card then answers. The reset, start, close, mode-query and date-time requests also each judge the card's answers in their own way, and the user-program start is written twice. Bring these into one consistent form. Result bytes, commands, waits and their order must stay as they are.

I start with the difference between the two resets. `ResetPort` clears `userIntQueue`, sets `rxReadIndex` and `rxRemaining` to 0 and exchanges `driverFlags` with 0 before it sends `CARD_CMD_SOFT_RESET`. `HardwareReset` clears only `userIntQueue` and `modeStatus` before it sends `CARD_CMD_FIRMWARE_RESET`. Its success path then writes zeros over the whole user window, and nothing in it touches the receive position or the flags.

That matters because the user window is 7000 bytes from RAM address 0, and the card layout places both receive buffers and their counts inside it. If a caller has fetched a buffer and read only part of it, `rxRemaining` is still above 0 after the hardware reset, while the records it counts are now zeros. The receive handler is elsewhere, but it probably trusts that count and would hand out blank records as frames. A leftover overrun flag would probably also be reported against a card that has just restarted.

Take a concrete case: `rxReadIndex` is 3, `rxRemaining` is 5 and the overrun bit 0x10 is set in `driverFlags`. With the present lines a successful hardware reset replies 0 and leaves all three values as they were, over a zeroed buffer. With the new lines the reply is still 0, but the three values are 0 before the reset command goes out. The next receive then has no stale remainder to draw from.

The cause is that the two resets are written separately, so one gained a step that the other lacks. I therefore move the clearing into a shared function, `forgetPortState`, and call it from both handlers. `ResetPort` performs the same four operations in the same order as today. `HardwareReset` gains three of them and keeps its own `modeStatus = 0`, because it later waits for the mode answer in that slot.

I considered calling `ResetBoardState` at the end of `HardwareReset`, since the ordinary start sequence does that after the user program runs. I decide against it because it is described as resetting the board's answer state as well as its receive state. `CloseBoard` decides from `modeStatus` whether to reset the firmware, so I would first have to check what `ResetBoardState` does to that slot. Clearing just the fields that `ResetPort` clears is the narrower step and has a precedent in the same code.

The clearing happens at the start, so a hardware reset that the card never answers also drops the unread frames. A caller can notice this, and I accept it. `ResetPort` already behaves that way when its soft reset gets no answer, and a card that does not answer its reset is no good source for more frames. A refused window is different: `CommandWindowOk` returns first, so a refused request still leaves the state alone.

The same duplication shows in how answers become result bytes. The present code tests `waitFailed` and the slot value in several shapes: separate early returns, a combined condition with `||`, and negated conditions with `&&` in `CloseBoard` and `Check186Mode`. They mean nearly the same thing, but each one has to be read closely to find out where a time-out ends up. The start of the user program is written out in both `startFirmwareAndUserProgram` and `HardwareReset`, with the same three outcomes.

I replace these with one function, `resultOf`, which takes the `CardAnswer`, a short list of known answers with their result bytes, and a result for anything else. A failed wait always gives `TQ500_RESULT_NO_ANSWER`, which matches each of these places today. The fallback defaults to the same code, because most steps treat an unknown byte and a missing answer alike. `<initializer_list>` gets its own include, since this code now names the type directly.

Two steps need a different fallback, and this is where a careless merge would change results. `HardwareReset` replies `TQ500_RESULT_NOT_RUNNING`, which is 27, when the mode answer is anything but `CARD_ANS_MODE_FIRMWARE`. That includes the value 0 left by a time-out, so `awaitFirmwareMode` passes 27 as its fallback. `SetDateTime` replies `TQ500_RESULT_DATE_TIME_REFUSED`, which is 36, for any value other than `CARD_ANS_DATE_TIME_OK`, so it passes 36. With a value of 0 and no failed wait, the date request gives 36 before and after, and with a failed wait it gives 23 before and after.

With the judging in one place, each card step becomes a small function that returns `TQ500_RESULT_SUCCESS` when the next step may follow. `ResetPort` reads as forget, soft reset, start. `HardwareReset` reads as forget, firmware reset, wait for the mode, run the user program, clear the window. The pause of `kFirmwareSettleMs` stays directly after a confirmed firmware start and before the user program command, so the card sees the same commands with the same gaps.

The firmware reset is sent in two places with different patience. `CloseBoard` waits `kAnswerWaitMs`, 20 ms, while `HardwareReset` waits `kFirmwareStartWaitMs`, 3000 ms. I make the wait a parameter of `resetFirmware` instead of settling on one value, because a longer wait would slow the closing of an unresponsive board and a shorter one could cut off a real reset. `CloseBoard` still sends the command only when `modeStatus` is `CARD_ANS_MODE_FIRMWARE`, and its pauses around it remain.

I keep the two ends of the sequences apart on purpose. The ordinary start finishes with `ResetBoardState` and a pause of `kSettleMs`; the hardware reset finishes with the zero fill in two halves and the same pause. Folding both into one function with a switch would hide a real difference behind a flag. Only `runUserProgram` is truly common, so that is what they share.

`Check186Mode` replies two bytes, and its second byte must be 1 only for a good firmware answer. Both mode answers map to success there, and the second byte also requires success. A failed wait with 0xF0 in the slot therefore still replies 23 and 0, as the present `!a.waitFailed` test ensures. An answer of 0xF1 gives 0 and 0, and a time-out gives 23 and 0, the same as now.

A test should first pin the new behaviour: leave part of a receive buffer unread, set a driver flag, run a hardware reset, and expect `rxReadIndex`, `rxRemaining` and `driverFlags` to be 0, both when the card answers and when it stays silent. It should also check that a refused window leaves them untouched. For the rest, the fallbacks deserve cases of their own: 27 for a missing mode answer after a confirmed hardware reset, 36 for a date request that times out, and 27 for a firmware start that the loader refuses with `CARD_ANS_MODE_LOADER`.

@@ -1,5 +1,7 @@
 // Requests of the board's life: version, board information, activation and closing, the driver
 // interrupt, the port resets, the mode query, date and time, and the automatic firmware reset.
+#include <initializer_list>
+
 #include "card-driver/card_exchange.h"
 #include "card-driver/control_handlers.h"
 #include "card-driver/dpram_accessors.h"
@@ -18,29 +20,86 @@
 constexpr uint8_t kInterruptOnFailed = TQ500_RESULT_REQUEST_FAILED;
 constexpr uint8_t kInterruptOffFailed = 1;
 
+// An answer byte that a step knows, and the result byte it stands for.
+struct KnownAnswer {
+  ULONG value;
+  uint8_t result;
+};
+
+// The result byte of one card answer. A failed wait is always "no answer"; a value the step does
+// not know, the 0 of a time-out included, gives `otherwise`.
+uint8_t resultOf(const CardAnswer& a, std::initializer_list<KnownAnswer> known,
+                 uint8_t otherwise = TQ500_RESULT_NO_ANSWER) {
+  if (a.waitFailed) return TQ500_RESULT_NO_ANSWER;
+  for (const KnownAnswer& k : known) {
+    if (a.value == k.value) return k.result;
+  }
+  return otherwise;
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
+// What a port reset and a hardware reset forget before they send the card anything: the
+// user-interrupt codes, the unread rest of a receive buffer and the driver flags.
+void forgetPortState(PWDM2_DEVICE_EXTENSION ext) {
+  RingClear(&ext->userIntQueue);
+  ext->rxReadIndex = 0;
+  ext->rxRemaining = 0;
+  InterlockedExchange(&ext->driverFlags, ULONG{0});
+}
+
+// The steps of the resets and starts. Each gives TQ500_RESULT_SUCCESS when the next step may
+// follow, otherwise the result byte that ends the request.
+uint8_t softReset(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  CardAnswer a = Exchange(ext, w, CARD_CMD_SOFT_RESET, kAnswerWaitMs, &ext->cmdResponse);
+  return resultOf(a, {{CARD_ANS_SOFT_RESET_DONE, TQ500_RESULT_SUCCESS}});
+}
+
+uint8_t resetFirmware(PWDM2_DEVICE_EXTENSION ext, uint8_t w, USHORT ms) {
+  CardAnswer a = Exchange(ext, w, CARD_CMD_FIRMWARE_RESET, ms, &ext->cmdResponse);
+  return resultOf(a, {{CARD_ANS_FIRMWARE_RESET, TQ500_RESULT_SUCCESS}});
+}
+
+// The firmware announces itself with its mode answer shortly after its reset.
+uint8_t awaitFirmwareMode(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  CardAnswer a = WaitMore(ext, w, kModeAnswerWaitMs, &ext->modeStatus);
+  return resultOf(a, {{CARD_ANS_MODE_FIRMWARE, TQ500_RESULT_SUCCESS}}, TQ500_RESULT_NOT_RUNNING);
+}
+
+// A card in its loader without a runnable firmware refuses the start in the loader slot.
+uint8_t startFirmware(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  CardAnswer a = Exchange(ext, w, CARD_CMD_RUN_FIRMWARE, kFirmwareStartWaitMs, &ext->modeStatus,
+                          &ext->loaderStatus);
+  const uint8_t result = resultOf(a, {{CARD_ANS_MODE_FIRMWARE, TQ500_RESULT_SUCCESS},
+                                      {CARD_ANS_MODE_LOADER, TQ500_RESULT_NOT_RUNNING}});
+  if (result == TQ500_RESULT_SUCCESS) PauseMs(kFirmwareSettleMs);
+  return result;
+}
+
+uint8_t runUserProgram(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  CardAnswer a = Exchange(ext, w, CARD_CMD_RUN_USER_PROGRAM, kAnswerWaitMs, &ext->cmdResponse);
+  return resultOf(a, {{CARD_ANS_USER_PROGRAM_RUNNING, TQ500_RESULT_SUCCESS},
+                      {CARD_ANS_USER_PROGRAM_STOPPED, TQ500_RESULT_NOT_RUNNING}});
+}
+
+void clearUserWindow(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  static const uint8_t zeros[TQ500_DPRAM_USER_WINDOW_SIZE / 2] = {};
+  ext->accessors.writeBlock(ext, w, 0, zeros, sizeof zeros);
+  ext->accessors.writeBlock(ext, w, sizeof zeros, zeros, sizeof zeros);
+}
+
 // Run the firmware, then the user program, then forget the board state: a port reset does this
-// after its soft reset, a port initialisation does only this. A card in its loader without a
-// runnable firmware refuses the start in the loader slot.
+// after its soft reset, a port initialisation does only this.
 uint8_t startFirmwareAndUserProgram(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
-  CardAnswer mode = Exchange(ext, w, CARD_CMD_RUN_FIRMWARE, kFirmwareStartWaitMs, &ext->modeStatus,
-                             &ext->loaderStatus);
-  if (mode.waitFailed) return TQ500_RESULT_NO_ANSWER;
-  if (mode.value == CARD_ANS_MODE_LOADER) return TQ500_RESULT_NOT_RUNNING;
-  if (mode.value != CARD_ANS_MODE_FIRMWARE) return TQ500_RESULT_NO_ANSWER;
-  PauseMs(kFirmwareSettleMs);
-  CardAnswer user = Exchange(ext, w, CARD_CMD_RUN_USER_PROGRAM, kAnswerWaitMs, &ext->cmdResponse);
-  if (user.waitFailed) return TQ500_RESULT_NO_ANSWER;
-  if (user.value == CARD_ANS_USER_PROGRAM_RUNNING) {
-    ResetBoardState(ext);
-    PauseMs(kSettleMs);
-    return TQ500_RESULT_SUCCESS;
-  }
-  return user.value == CARD_ANS_USER_PROGRAM_STOPPED ? TQ500_RESULT_NOT_RUNNING : TQ500_RESULT_NO_ANSWER;
+  uint8_t result = startFirmware(ext, w);
+  if (result == TQ500_RESULT_SUCCESS) result = runUserProgram(ext, w);
+  if (result != TQ500_RESULT_SUCCESS) return result;
+  ResetBoardState(ext);
+  PauseMs(kSettleMs);
+  return TQ500_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -121,8 +180,7 @@
   PauseMs(kFirmwareSettleMs);
   uint8_t result = TQ500_RESULT_SUCCESS;
   if (ext->modeStatus == CARD_ANS_MODE_FIRMWARE) {
-    CardAnswer a = Exchange(ext, kMailboxWindow, CARD_CMD_FIRMWARE_RESET, kAnswerWaitMs, &ext->cmdResponse);
-    result = !a.waitFailed && a.value == CARD_ANS_FIRMWARE_RESET ? TQ500_RESULT_SUCCESS : TQ500_RESULT_NO_ANSWER;
+    result = resetFirmware(ext, kMailboxWindow, kAnswerWaitMs);
   }
   PauseMs(kFirmwareSettleMs);
   ext->boardActivated = 0;
@@ -154,13 +212,10 @@
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  RingClear(&ext->userIntQueue);
-  ext->rxReadIndex = 0;
-  ext->rxRemaining = 0;
-  InterlockedExchange(&ext->driverFlags, ULONG{0});
-  CardAnswer soft = Exchange(ext, w, CARD_CMD_SOFT_RESET, kAnswerWaitMs, &ext->cmdResponse);
-  if (soft.waitFailed || soft.value != CARD_ANS_SOFT_RESET_DONE) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  c.replyResult(startFirmwareAndUserProgram(ext, w));
+  forgetPortState(ext);
+  uint8_t result = softReset(ext, w);
+  if (result == TQ500_RESULT_SUCCESS) result = startFirmwareAndUserProgram(ext, w);
+  c.replyResult(result);
 }
 
 void InitPort(ControlCall& c) {
@@ -174,31 +229,25 @@
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  RingClear(&ext->userIntQueue);
+  // The unread frames lie in the user window, which is zero-filled below.
+  forgetPortState(ext);
   ext->modeStatus = 0;
-  CardAnswer reset = Exchange(ext, w, CARD_CMD_FIRMWARE_RESET, kFirmwareStartWaitMs, &ext->cmdResponse);
-  if (reset.waitFailed || reset.value != CARD_ANS_FIRMWARE_RESET) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  // The firmware announces itself with its mode answer shortly after the reset.
-  CardAnswer mode = WaitMore(ext, w, kModeAnswerWaitMs, &ext->modeStatus);
-  if (mode.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  if (mode.value != CARD_ANS_MODE_FIRMWARE) return c.replyResult(TQ500_RESULT_NOT_RUNNING);
-  CardAnswer user = Exchange(ext, w, CARD_CMD_RUN_USER_PROGRAM, kAnswerWaitMs, &ext->cmdResponse);
-  if (user.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  if (user.value == CARD_ANS_USER_PROGRAM_RUNNING) {
-    static const uint8_t zeros[TQ500_DPRAM_USER_WINDOW_SIZE / 2] = {};
-    ext->accessors.writeBlock(ext, w, 0, zeros, sizeof zeros);
-    ext->accessors.writeBlock(ext, w, sizeof zeros, zeros, sizeof zeros);
+  uint8_t result = resetFirmware(ext, w, kFirmwareStartWaitMs);
+  if (result == TQ500_RESULT_SUCCESS) result = awaitFirmwareMode(ext, w);
+  if (result == TQ500_RESULT_SUCCESS) result = runUserProgram(ext, w);
+  if (result == TQ500_RESULT_SUCCESS) {
+    clearUserWindow(ext, w);
     PauseMs(kSettleMs);
-    return c.replyResult(TQ500_RESULT_SUCCESS);
-  }
-  c.replyResult(user.value == CARD_ANS_USER_PROGRAM_STOPPED ? TQ500_RESULT_NOT_RUNNING : TQ500_RESULT_NO_ANSWER);
+  }
+  c.replyResult(result);
 }
 
 void Check186Mode(ControlCall& c) {
   CardAnswer a = Exchange(c.ext, kMailboxWindow, CARD_CMD_QUERY_MODE, kAnswerWaitMs, &c.ext->modeStatus);
-  if (!a.waitFailed && a.value == CARD_ANS_MODE_FIRMWARE) return c.reply({TQ500_RESULT_SUCCESS, 1});
-  if (!a.waitFailed && a.value == CARD_ANS_MODE_LOADER) return c.reply({TQ500_RESULT_SUCCESS, 0});
-  c.reply({TQ500_RESULT_NO_ANSWER, 0});
+  const uint8_t result = resultOf(a, {{CARD_ANS_MODE_FIRMWARE, TQ500_RESULT_SUCCESS},
+                                      {CARD_ANS_MODE_LOADER, TQ500_RESULT_SUCCESS}});
+  const bool firmware = result == TQ500_RESULT_SUCCESS && a.value == CARD_ANS_MODE_FIRMWARE;
+  c.reply({result, uint8_t(firmware ? 1 : 0)});
 }
 
 void SetDateTime(ControlCall& c) {
@@ -206,8 +255,7 @@
   ext->accessors.writeWord(ext, kMailboxWindow, TQ500_DPRAM_DATE_TIME, c.inWord(0));
   ext->accessors.writeBlock(ext, kMailboxWindow, TQ500_DPRAM_DATE_TIME + 2, c.in.data() + 2, 5);
   CardAnswer a = Exchange(ext, kMailboxWindow, CARD_CMD_SET_DATE_TIME, kAnswerWaitMs, &ext->cmdResponse);
-  if (a.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  c.replyResult(a.value == CARD_ANS_DATE_TIME_OK ? TQ500_RESULT_SUCCESS : TQ500_RESULT_DATE_TIME_REFUSED);
+  c.replyResult(resultOf(a, {{CARD_ANS_DATE_TIME_OK, TQ500_RESULT_SUCCESS}}, TQ500_RESULT_DATE_TIME_REFUSED));
 }
 
 }  // namespace tq500drv
